The box outline tests repeat themselves. The projection of a box corner to its pixel is written out in two places, and the 6 pixel character width and 12 pixel line height recur as bare numbers. Three corner labels are checked with the same trio of expectations, the flat box is made by patching a finished one, and callers of the view helper use just its view state. Please state each of these once, so that a changed fixture or font size needs one correction. Every existing check must stay as strict as it is, and a failing label check should still show which label it concerns.

These tests are correct as they stand, so I treat this as a readability and maintenance job. The risk in such a job is weakening a check by accident. My rule is therefore that each expected value must come out the same before and after, and that the code under test must receive the same inputs.

The clearest repetition is the projection of a corner. `walkOf` rotates `plot.elecBoxCorners[k - 1]` and projects it with `plot.elecBox.max[1]` as the picture plane. The `at` lambda in the label test does the same with a literal `5`. The two agree only because `boxPlot()` has 5 as its largest y. If somebody changes the fixture's depth in y, the lambda keeps the old plane without a word. I put the expression into one function, `cornerPixel`, that always takes the plane from the box, and both users call it.

The view helper is awkward in a smaller way. `boxView` returns a whole `ViewController`, yet its callers read `.view` from it and use nothing else. The controller is needed inside the helper, because `standardView` sets the angles, but it has no role after that. Returning the `ViewState` removes the suffix from the hull walk expectations and from the label test. The returned state is the same object content as before, so the walks cannot change.

The font of the label test is spread over several spots. The `width` lambda multiplies the text length by 6.0, the line height 12 appears in the calls, in two expected tops and in the cover condition, and `6 * 16` appears in the expected left of the fourth label. I name the two numbers `kCharWidth` and `kLineHeight`, and I let `widthOf` return whole pixels. `cornerLabels` takes a `std::function` that returns a double, and an integer result converts to it without loss. For the 16 characters of " (100.;205.;8.) " the present lambda gives 96.0, and the new function gives 96, which arrives as 96.0.

Whole pixels also remove the two `static_cast<int>` conversions in the overlap check, where `wa` and `wb` exist only to turn the double back into an integer. The condition itself moves into `labelsOverlap` with the same four strict comparisons. Take two labels of 16 characters on the same row, one with its left at 200 and the other at 290. Both forms evaluate 200 < 386 and 290 < 296 and report a cover. With the second label at 296, the comparison 296 < 296 is false in both forms, so labels that merely touch still pass.

The labels with indices 0, 1 and 2 each get the same three expectations for text, left and top. I fold these into `expectLabel`. A shared assertion function has a known cost: the failure message points at a line inside the function and not at the call. I therefore open it with `SCOPED_TRACE(text)`, so that a failure also prints the text of the expected label. The three expected texts differ from each other, which makes that enough to find the call. I keep `EXPECT_EQ` inside it, so one wrong value does not hide the other two.

The label with index 3 does not fit that function, because the present test checks only its text and its left. Supplying a top would mean asserting something that neither the test nor its comment states, so I leave it with its two separate checks. Its left is expected at `at(1).x - 6 * 16`, where 16 is the length of " (100.;200.;8.) ". I write that as the corner minus `widthOf(labels[3].text)`, which says directly what the comment above it says, namely that the label ends at the corner. The check just before it pins the text, so the result is still 96 pixels, and a wrong text would fail in its own right.

The flat box is built by taking `boxPlot()`, setting every corner's z to 0 and then setting `elecBox.min[2]` to 0. This repeats knowledge that belongs to the fixture, namely that the corners and the box must agree. I give `boxPlot` a second parameter, `bottom`, with a default of -2, and compute the lowest z as `bottom * size`. The comment above the function has to change as well, since it states a fixed z range and does not mention the scaling.

The values follow easily. `boxPlot()` gives -2 for the lowest z under both formulas, and `boxPlot(0)` multiplies -2 by 0 under both. `boxPlot(1, 0)` gives a lowest z of 0, and because the corners are filled from the box's minimum and maximum, all eight get z = 0. That is the same plot as the patched one, and it can now be const.

I considered passing a depth as a positive number and negating it inside the fixture. A depth of 0 would then give negative zero, where the patched plot holds plain zero. This would probably never reach a pixel, but a parameter that is the coordinate itself avoids the question. I also considered a separate function for the flat plot, but it would need the same corner table or the same patching again.

I also leave some repetition alone. The checks that the last label sits where the first one does compare two results with each other, and the one on the top carries its own message, so `expectLabel` would only blur them. The three standard views in the hull test keep one expectation each, since a table would add structure without saving anything.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same walks, texts and positions are still expected, that the cover check still runs over the three standard views, and that its message still names the view and both texts. The new helpers live beside the existing fixtures and use only types that the test already works with, so no other code is affected.

@@ -6,10 +6,11 @@
 namespace view3d {
 namespace {
 
-// A plot whose electrode box runs x 0..10, y 0..5, z -2..0 relative to a view centre at (100, 200, 10).
-PseudoPlot boxPlot(float size = 1) {
+// A plot whose electrode box runs x 0..10, y 0..5, z bottom..0, each times size, relative to a view centre
+// at (100, 200, 10).
+PseudoPlot boxPlot(float size = 1, float bottom = -2) {
     PseudoPlot plot;
-    plot.elecBox.min = {0, 0, -2 * size};
+    plot.elecBox.min = {0, 0, bottom * size};
     plot.elecBox.max = {10 * size, 5 * size, 0};
     const auto &lo = plot.elecBox.min, &hi = plot.elecBox.max;
     plot.elecBoxCorners = {Point3D{lo[0], lo[1], lo[2]}, Point3D{lo[0], hi[1], lo[2]},
@@ -20,19 +21,47 @@
     return plot;
 }
 
-ViewController boxView(StandardView which) {
+ViewState boxView(StandardView which) {
     ViewController c;
     c.view.picture = {0, 400, 0, 300};
     c.view.world = {-8, 12, -7.5, 7.5};
     c.view.updateZoom();
     c.standardView(which);
-    return c;
+    return c.view;
+}
+
+// The pixel of the electrode box's corner k (1..8).
+PixelPoint cornerPixel(const ViewState &view, const PseudoPlot &plot, int k) {
+    return *view.project(view.rotate(plot.elecBoxCorners[k - 1]), plot.elecBox.max[1]);
+}
+
+// The labels' font: every character 6 pixels wide, a line 12 pixels high.
+constexpr std::int32_t kCharWidth = 6, kLineHeight = 12;
+
+std::int32_t widthOf(const std::string &text) {
+    return kCharWidth * static_cast<std::int32_t>(text.size());
+}
+
+std::vector<CornerLabel> labelsOf(const ViewState &view, const PseudoPlot &plot) {
+    return cornerLabels(view, plot, widthOf, kLineHeight);
+}
+
+bool labelsOverlap(const CornerLabel &a, const CornerLabel &b) {
+    return a.left < b.left + widthOf(b.text) && b.left < a.left + widthOf(a.text) &&
+           a.top < b.top + kLineHeight && b.top < a.top + kLineHeight;
+}
+
+void expectLabel(const CornerLabel &label, const std::string &text, std::int32_t left, std::int32_t top) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.left, left);
+    EXPECT_EQ(label.top, top);
 }
 
 std::vector<int> walkOf(const ViewState &view, const PseudoPlot &plot) {
     std::vector<PixelPoint> corners(9);
     for (int k = 1; k <= 8; ++k)
-        corners[k] = *view.project(view.rotate(plot.elecBoxCorners[k - 1]), plot.elecBox.max[1]);
+        corners[k] = cornerPixel(view, plot, k);
     const auto hull = findConvexHull(corners, 8);
     return std::vector<int>(hull.begin() + 1, hull.begin() + 1 + hull[0]);
 }
@@ -57,10 +86,10 @@
 
 TEST(BoxOutlines, HullWalksOfTheStandardViewsAndOfABoxWithoutSize) {
     const PseudoPlot plot = boxPlot();
-    EXPECT_EQ(walkOf(boxView(StandardView::XY).view, plot), (std::vector<int>{2, 4, 8, 1, 2}));
-    EXPECT_EQ(walkOf(boxView(StandardView::ZX).view, plot), (std::vector<int>{5, 3, 4, 1, 5}));
-    EXPECT_EQ(walkOf(boxView(StandardView::ZY).view, plot), (std::vector<int>{5, 1, 2, 6, 6, 6, 6, 6, 6, 6}));
-    EXPECT_EQ(walkOf(boxView(StandardView::XY).view, boxPlot(0)),
+    EXPECT_EQ(walkOf(boxView(StandardView::XY), plot), (std::vector<int>{2, 4, 8, 1, 2}));
+    EXPECT_EQ(walkOf(boxView(StandardView::ZX), plot), (std::vector<int>{5, 3, 4, 1, 5}));
+    EXPECT_EQ(walkOf(boxView(StandardView::ZY), plot), (std::vector<int>{5, 1, 2, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(walkOf(boxView(StandardView::XY), boxPlot(0)),
               (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
@@ -74,47 +103,33 @@
     EXPECT_TRUE(outsideHull({100, 50}, square, hull));
 
     const PseudoPlot plot = boxPlot();
-    const auto c = boxView(StandardView::XY);
-    const auto width = [](const std::string &t) { return 6.0 * static_cast<double>(t.size()); };
-    const auto labels = cornerLabels(c.view, plot, width, 12);
+    const ViewState view = boxView(StandardView::XY);
+    const auto labels = labelsOf(view, plot);
     ASSERT_EQ(labels.size(), 5u); // 2, 4, 8, 1 and 2 again
-    const auto at = [&](int k) { return *c.view.project(c.view.rotate(plot.elecBoxCorners[k - 1]), 5); };
+    const auto at = [&](int k) { return cornerPixel(view, plot, k); };
     // Corner 2, top left: the outline runs from it down to corner 4, so a label to its right ends outside:
     // written from the corner on, above it.
-    EXPECT_EQ(labels[0].text, " (100.;205.;8.) ");
-    EXPECT_EQ(labels[0].left, at(2).x);
-    EXPECT_EQ(labels[0].top, at(2).y - 12);
+    expectLabel(labels[0], " (100.;205.;8.) ", at(2).x, at(2).y - kLineHeight);
     // Corner 4, bottom right: to its right and below it.
-    EXPECT_EQ(labels[1].text, " (110.;200.;8.) ");
-    EXPECT_EQ(labels[1].left, at(4).x);
-    EXPECT_EQ(labels[1].top, at(4).y);
+    expectLabel(labels[1], " (110.;200.;8.) ", at(4).x, at(4).y);
     // Corner 1, bottom left: a label to its right would lie on the outline, so it ends at the corner.
     EXPECT_EQ(labels[3].text, " (100.;200.;8.) ");
-    EXPECT_EQ(labels[3].left, at(1).x - 6 * 16);
+    EXPECT_EQ(labels[3].left, at(1).x - widthOf(labels[3].text));
     EXPECT_EQ(labels[4].left, labels[0].left);
     EXPECT_EQ(labels[4].top, labels[0].top) << "the walk's repeat of its start stays in place";
     // Corner 8 meets corner 4 on the screen (the box seen from above): its label stands a line further down
     // rather than over the other one.
-    EXPECT_EQ(labels[2].text, " (110.;200.;10.) ");
-    EXPECT_EQ(labels[2].left, at(8).x);
-    EXPECT_EQ(labels[2].top, at(8).y + 12);
+    expectLabel(labels[2], " (110.;200.;10.) ", at(8).x, at(8).y + kLineHeight);
 
     // Seen side-on a flat box shows its top-left pair and its top-right pair of corners each at one point; no
     // label covers another one.
-    PseudoPlot flat = boxPlot();
-    for (auto &corner : flat.elecBoxCorners)
-        corner.z = 0;
-    flat.elecBox.min[2] = 0;
+    const PseudoPlot flat = boxPlot(1, 0);
     for (const StandardView which : {StandardView::XY, StandardView::ZX, StandardView::ZY}) {
-        const auto side = boxView(which);
-        const auto shown = cornerLabels(side.view, flat, width, 12);
+        const auto shown = labelsOf(boxView(which), flat);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = 0; j < i; ++j) {
                 const auto &a = shown[i], &b = shown[j];
-                const auto wa = static_cast<int>(width(a.text)), wb = static_cast<int>(width(b.text));
-                const bool cover =
-                    a.left < b.left + wb && b.left < a.left + wa && a.top < b.top + 12 && b.top < a.top + 12;
-                EXPECT_TRUE(a.text == b.text || !cover)
+                EXPECT_TRUE(a.text == b.text || !labelsOverlap(a, b))
                     << static_cast<int>(which) << ": " << a.text << " over " << b.text;
             }
     }
